An IPv6 link-local listen address such as fe80::1 cannot be bound, because the system needs to know which interface it belongs to, and the usual spelling with the interface name, fe80::1%eth0, is rejected as an address. Accept that spelling for link-local addresses and bind on the named interface, so the doors can serve a local link. If the interface does not exist, the bind error should say so.

A link-local IPv6 address is ambiguous without its interface, since every interface has its own fe80::/10 range. Today the IPv6 branch of fill_address sets the family, the port and the 16 address bytes, and sin6_scope_id stays 0. On Linux, bind refuses a link-local address with scope 0, so fe80::1 parses but then fails with "Invalid argument". The user cannot repair this in the configuration either, because parse_listen_address hands the whole text to inet_pton, which does not accept a '%' suffix, so fe80::1%eth0 yields no address.

Two steps need to change: parsing must accept the suffix, and filling the socket address must turn it into a scope. ListenAddress has no field for a scope, but its text member already keeps the spelling that was given, so the interface name can be read from there. I prefer that to widening the struct, which other code shares. It also means that the name is looked up with if_nametoindex on each bind and not once at parsing. That suits interfaces that appear late or get a new index when they are recreated, and parsing the configuration does not come to depend on the state of the host.

For parsing, I give inet_pton only the part before the '%' and then check the rest. The suffix is accepted only when the address is link-local, meaning that the first byte is 0xfe and the top two bits of the second are 10. The name must also be non-empty and shorter than IF_NAMESIZE, which counts the terminating null. So fe80::1%eth0 gives family AF_INET6, the bytes of fe80::1 and the full text, while 2001:db8::1%eth0 and fe80::1% still give no address. An IPv4 address with a suffix fails as well, because its leading part is not an IPv6 address. Text without a '%' reaches inet_pton whole, as it does now.

If eth0 has index 2, the bind for fe80::1%eth0 gets sin6_scope_id 2. If there is no eth0, if_nametoindex returns 0 and sets errno to ENODEV. Passing scope 0 on to bind would only bring back "Invalid argument", which hides the cause. I therefore let fill_address return length 0 in that case, and bind_family treats it as a failed step before it calls bind. Its existing error path then saves errno and closes the socket, so the caller should see "No such device".

A unit test should pin down the parsing cases above, including that the text keeps the suffix, and check that a bind with a made-up interface name fails with the ENODEV text. A successful bind depends on the host's interfaces, so it probably does not belong in a unit test. The studio derives its console names from a ListenAddress, so it still has to be checked how console_names treats a text with a '%'.

@@ -2,6 +2,7 @@
 #include "main/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         if (!address.every) std::memcpy(&v6.sin6_addr, address.bytes, 16);
+        // A link-local address names its interface after a '%'. The name is looked up at each bind,
+        // as an interface can appear late or come back with another index. Length 0 means that
+        // there is no such interface; errno is then the one if_nametoindex has set.
+        const auto percent = address.text.find('%');
+        if (percent != std::string::npos) {
+            v6.sin6_scope_id = ::if_nametoindex(address.text.c_str() + percent + 1);
+            if (v6.sin6_scope_id == 0) return 0;
+        }
         return sizeof v6;
     }
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
@@ -53,7 +62,8 @@
     }
     sockaddr_storage storage{};
     const socklen_t length = fill_address(address, family, port, storage);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+    if (length == 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0)) {
         // Saved first because close may overwrite errno.
         const int err = errno;
@@ -95,7 +105,20 @@
         address.family = AF_INET;
         return address;
     }
-    if (::inet_pton(AF_INET6, terminated.c_str(), address.bytes) == 1) {
+    // inet_pton does not take the interface of "fe80::1%eth0", so it gets the part before the '%'.
+    // The interface itself stays in address.text, where fill_address reads it.
+    const auto percent = terminated.find('%');
+    if (::inet_pton(AF_INET6, terminated.substr(0, percent).c_str(), address.bytes) == 1) {
+        if (percent != std::string::npos) {
+            // Only link-local addresses (fe80::/10) depend on an interface.
+            const bool link_local =
+                address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+            const auto name_length = terminated.size() - percent - 1;
+            // IF_NAMESIZE counts the terminating null.
+            if (!link_local || name_length == 0 || name_length >= IF_NAMESIZE) {
+                return std::nullopt;
+            }
+        }
         address.family = AF_INET6;
         return address;
     }
